In the RTF import, a stylesheet entry that is based on another style loses some of its own settings. Its alignment, and usually its language, give way to the base's. An attribute it switches off, such as \b0, stays on, and an indent, a paragraph spacing or a line spacing that it sets to 0 keeps the base's value. Text that relies on such a style therefore comes in with the wrong formatting. Whatever the entry states for these properties should win over its base, zeros and switched-off attributes included. Properties it does not mention should still come from the base.

When an entry has a base, nest_get_style resolves the base into *out first and then lays the entry's own values over it. The fault is in that second step. For most properties it cannot tell "the entry says 0" from "the entry says nothing", and for two of them it lets the base win outright.

Alignment is the clearest case. The entry's alignment is copied only if out->align() is 0. A resolved base probably always carries an alignment, because left is the natural default for a style that names none, though I still have to check that where the chain ends. If so, the condition never holds and a centred heading based on a left-aligned normal style comes in left-aligned. The language has the same shape: e.Lang is used only while out->Lang is 0, so any language that the base has hides the entry's own.

The character attributes fail in the other direction. The code ORs the entry's bits into the base's, and an OR can only add bits. An entry with \b0 over a bold base stores a cleared bit, which looks exactly like an attribute that was never mentioned, so the result stays bold. The six lengths, from fi to sl, are skipped when they are 0, so \li0 cannot take back the base's left indent.

Font and size already show the way out. own_font and own_size record that the entry named the property itself, and nest_get_style asks these flags instead of guessing from the value. The cause of the problem is that the other properties have no such record, so I extend the same idea to them.

One bool per property would work, but it would need a long row of members and a long row of tests. The attributes and the alignment already share Code, so a mask with the same layout, own_code, fits them naturally: every word that sets or clears a bit marks that bit, and every alignment word marks the whole of kAlignMask. The overlay is then a single expression that takes the marked bits from the entry and the remaining bits from the base. The properties outside Code get one bit each in a second mask, own, which also takes over the roles of own_font and own_size. That way there is one mechanism and not two.

I also consider giving each property a special "not given" value, such as INT16_MIN for a length. That would let an artificial number into structures that are also compared and converted for output, and each of those places would have to know about it. A cleared attribute bit has no room for a third value anyway. Separate masks leave the stored values as they are.

Take a base with \li720\b and left alignment, and an entry based on it with \qc\li0\b0. The base's Code is 0x1001, alignment 1 in the upper bits and bold in the lowest, and the entry's Code is 0x2000. At present the OR leaves 0x1001, the alignment stays 1 because it is not 0, and li stays 720 because the entry's value is 0. So the style comes out bold, left-aligned and indented, the opposite of the entry on all three counts. With the masks, own_code is 0xF001. The base keeps none of those bits, the entry supplies 0x2000, and li becomes 0: the style is centred, not bold and not indented.

The ordinary case has to stay as it is. If the base has li 720 and the entry gives only fi -360, the present code produces both values, and so does the new one: only the bit for fi is set in own, so li is not touched. An entry that adds \i to a bold base still ends up bold and italic, since only the italic bit is marked. Any non-zero length that an entry states already wins today and goes on winning.

Two details need care. A size of 0 still counts as not given, so I keep the test of e.FntSz beside the kOwnSize bit; a font size of zero makes no sense in a result. Tab stops also keep their present rule: a list that is not empty replaces the base's list as a whole. The masks have nothing to add there, because a tab word always puts a stop in the list unless the list is already full.

One consequence is worth stating. Unless RTF_STRIKE is set, \strike works on the underline bit, so \strike0 in a derived entry now also clears an underline that comes from the base. Inside a single entry, \strike0 after an underline word already has that effect, because both words go through the same bit. Treating the base the same way is consistent, and giving \strike a meaning of its own is a separate question.

The recording belongs in style_change, where the words are interpreted, so I make small local helpers for attributes, alignment and lengths that store the value and the mark together. That makes it hard to add a word later that sets a value and forgets to mark it. The same function probably serves formatting words in the running text as well, where the marks are set but do no harm, as the font and size flags are today. The comparisons that decide on a new ruler or style should go on ignoring the masks; I mean to confirm that they compare named members only.

rtf_import keeps its signature and its results, so the module, the benchmark and the fuzz target go on calling it as they do; only the formatting of the imported text can differ. A test should import text in a derived style that gives no further formatting words and check the ruler and style that come out. Useful cases are \qc over a left-aligned base, \b0 over a bold one, \li0 over an indent, and fi alone over li, which guards inheritance. A chain of three styles would also show that a value cleared in the middle stays cleared for the last style.

@@ -31,6 +31,10 @@
 constexpr uint32_t kCharBits = 0xFFF;
 constexpr int kAlignShift = 12;
 constexpr uint32_t kAlignMask = 0xF000;
+
+// What a stylesheet entry names itself, apart from the bits of Code and the tab stops.
+constexpr uint32_t kOwnFont = 0x1, kOwnSize = 0x2, kOwnLang = 0x4, kOwnFi = 0x8, kOwnLi = 0x10, kOwnRi = 0x20,
+                   kOwnSb = 0x40, kOwnSa = 0x80, kOwnSl = 0x100;
 
 // Style kinds.
 constexpr uint32_t kParaStyle = 0x10000000, kCharStyle = 0x20000000, kSectStyle = 0x30000000;
@@ -54,7 +58,10 @@
     uint16_t cf = 0, cb = 0;
     uint32_t flags = 0;
     std::vector<int32_t> tabs;  // twips
-    bool own_font = false, own_size = false, defined = false;
+    // What the formatting words named: bits of Code in own_code, kOwn bits in own. nest_get_style
+    // needs them to tell a zero or a switched-off attribute from a property that was not given.
+    uint32_t own_code = 0, own = 0;
+    bool defined = false;
 
     uint32_t align() const { return (Code & kAlignMask) >> kAlignShift; }
     void set_align(uint32_t a) { Code = (Code & ~kAlignMask) | (a << kAlignShift); }
@@ -562,7 +569,19 @@
         // An attribute word without a number switches on and one with 0 switches off: \b and \b1
         // set bold, \b0 clears it.
         const bool on = !w.has_num || w.num != 0;
-        auto bit = [&](uint32_t b, bool set) { st->Code = set ? (st->Code | b) : (st->Code & ~b); };
+        // These three store a value and record that it was named, even where it is a zero.
+        auto bit = [&](uint32_t b, bool set) {
+            st->Code = set ? (st->Code | b) : (st->Code & ~b);
+            st->own_code |= b;
+        };
+        auto align = [&](uint32_t a) {
+            st->set_align(a);
+            st->own_code |= kAlignMask;
+        };
+        auto length = [&](int16_t& len, uint32_t own) {
+            len = clamp16(w.num);
+            st->own |= own;
+        };
         if (n == "b")
             bit(kBold, on);
         else if (n == "i")
@@ -590,36 +609,35 @@
             if (!(flags() & RTF_STRIKE))
                 bit(kUnderline, on);
         } else if (n == "ql")
-            st->set_align(1);
+            align(1);
         else if (n == "qc")
-            st->set_align(2);
+            align(2);
         else if (n == "qj")
-            st->set_align(3);
+            align(3);
         else if (n == "qr")
-            st->set_align(4);
+            align(4);
         else if (n == "f" && w.has_num) {
-            // A number outside the table falls back to the document's default font. own_font
-            // records that the entry named a font itself, which nest_get_style needs to let it win
-            // over its base.
+            // A number outside the table falls back to the document's default font.
             st->FntNr = w.num >= 0 && w.num < int64_t(FontFaces::kFonts) ? uint32_t(w.num) : deffon_;
-            st->own_font = true;
+            st->own |= kOwnFont;
         } else if (n == "fs" && w.has_num) {
             st->FntSz = uint32_t(std::clamp<int64_t>(w.num, 0, 0xFFFF));
-            st->own_size = true;
-        } else if (n == "lang")
+            st->own |= kOwnSize;
+        } else if (n == "lang") {
             st->Lang = uint16_t(w.num);
-        else if (n == "sb")
-            st->sb = clamp16(w.num);
+            st->own |= kOwnLang;
+        } else if (n == "sb")
+            length(st->sb, kOwnSb);
         else if (n == "sa")
-            st->sa = clamp16(w.num);
+            length(st->sa, kOwnSa);
         else if (n == "sl")
-            st->sl = clamp16(w.num);
+            length(st->sl, kOwnSl);
         else if (n == "fi")
-            st->fi = clamp16(w.num);
+            length(st->fi, kOwnFi);
         else if (n == "li")
-            st->li = clamp16(w.num);
+            length(st->li, kOwnLi);
         else if (n == "ri")
-            st->ri = clamp16(w.num);
+            length(st->ri, kOwnRi);
         else if (n == "tx") {
             // Tab stops beyond the limit are dropped without ending the import.
             if (st->tabs.size() < RTF_MAXTABS)
@@ -898,22 +916,22 @@
             // laid over it.
             if (int32_t r = nest_get_style(e.Basedon, depth + 1, out); r != 0)
                 return r;
-            out->Code |= e.Code & kCharBits;
-            if (out->align() == 0)
-                out->set_align(e.align());
-            // A derived style's own font and size win over its base's.
-            if (e.own_font)
+            // Attributes and alignment: the bits the entry named, set or cleared, win.
+            out->Code = (out->Code & ~e.own_code) | (e.Code & e.own_code);
+            if (e.own & kOwnFont)
                 out->FntNr = e.FntNr;
-            if (e.own_size && e.FntSz != 0)
+            // Only for the size does a zero still count as not given.
+            if ((e.own & kOwnSize) && e.FntSz != 0)
                 out->FntSz = e.FntSz;
-            if (out->Lang == 0)
+            if (e.own & kOwnLang)
                 out->Lang = e.Lang;
-            // A zero counts as not given and keeps the base's value. If the base has li 720 and
-            // the entry only fi -360, the result has both.
-            for (auto [dst, src] : {std::pair{&out->fi, e.fi}, {&out->li, e.li}, {&out->ri, e.ri},
-                                    {&out->sb, e.sb}, {&out->sa, e.sa}, {&out->sl, e.sl}})
-                if (src != 0)
-                    *dst = src;
+            // If the base has li 720 and the entry only fi -360, the result has both; an entry
+            // with li 0 takes the base's indent back.
+            for (auto [own, len] : {std::pair{kOwnFi, &RtfStyle::fi}, {kOwnLi, &RtfStyle::li},
+                                    {kOwnRi, &RtfStyle::ri}, {kOwnSb, &RtfStyle::sb},
+                                    {kOwnSa, &RtfStyle::sa}, {kOwnSl, &RtfStyle::sl}})
+                if (e.own & own)
+                    out->*len = e.*len;
             // Tab stops replace the base's list as a whole; the two are not merged.
             if (!e.tabs.empty())
                 out->tabs = e.tabs;
